HostEnvironment should treat library names as the platform's loader does. Today a load ignores case, but "brindlio" fails when the provider stands under "brindlio.dll", although the loader would supply the default extension. Providing or withdrawing a library does not even ignore case, so one library can end up with two providers, and an empty provider under another spelling withdraws nothing.

Spellings that differ only in case or in a left-out ".dll" should mean one library when a provider is set, replaced or withdrawn, when a library is loaded, and when its entries are looked up. A file name that contains a dot stays as written.

The name rules in HostEnvironment are split between functions that do not agree. loadLibrary walks providers_ and compares each known name with the requested one character by character through std::tolower, so it ignores case. provideLibrary uses the name directly as a std::map key, in providers_.erase(name) and providers_[name], so there case matters. getEntry also uses an exact find, with the name that the handle carries.

The first gap is the default extension. The platform's loader adds ".dll" to a file name that has no extension, so on the real host "brindlio" and "brindlio.dll" name the same module. Here loadLibrary rejects any pair of names whose lengths differ before it looks at a character. With a provider under "brindlio.dll", a request for "brindlio" compares 12 with 8, moves on, and finally returns 0. A request for "BRINDLIO.DLL" against the same provider returns 1, so the emulation is right about case and wrong about the extension.

The second gap is in provideLibrary. Suppose a host provides "brindlio.dll" and later calls provideLibrary("BRINDLIO.DLL", nullptr) to take it away. The erase looks for a key that does not exist, and the next load of "brindlio.dll" still returns 1. If the second call passes a real provider instead, the map holds both entries. A load then takes whichever key sorts first, which is the upper-case one, regardless of which provider was given last. Nothing tells the host that this has happened.

Both gaps have the same cause: there is no single definition of when two names mean the same library. I want one such definition, used by provideLibrary, loadLibrary and getEntry alike. Adding an extension check inside the load loop alone would fix the first example, but it would make the second one worse, because "brindlio" and "brindlio.dll" could then be separate keys that answer the same request.

The obvious alternative is to normalise every name to lower case with its extension and use that as the key. I decide against it for two reasons. Normalising the requested name means building a std::string inside loadLibrary, which the reader calls, and an allocation failure there would throw through a caller that is probably not built for exceptions. Also, std::tolower depends on the current C locale, so a key folded when the provider is set and a request folded later could disagree if the locale changes in between. Today both sides are folded at the moment of comparison, and I want to keep that.

So the keys stay as the host spelled them, and the comparison does the work. completeLibraryName takes a std::string_view and returns a LibraryName, which is the spelled text plus either an empty extension or ".dll". Its size is the sum of the two parts, and foldedAt reads a character from whichever part the index falls in. sameLibrary compares two such names by length and then by folded character. No characters are copied, so matching a request allocates nothing. A successful load still allocates its handle, as it does now.

An extension is missing when the file name contains no dot at all. That leaves "brindlio.dat" as it is, and it also leaves "brindlio." as it is, which matches the loader's convention that a trailing dot means that no extension is to be added. Because a plain "brindlio" now stands for "brindlio.dll", "brindlio." remains a different name, and a host that wants an extensionless module can provide it under that spelling.

Only the part after the last '/', '\' or ':' is checked for a dot. Otherwise a dot in a directory, as in "v1.2/brindlio", would be taken for an extension. This does not let the reader choose a file: the name is still only compared with the names that the host provided, and "v1.2/brindlio" does not match a provider for "brindlio.dll". An empty file name gets no extension either, so the empty string does not turn into ".dll" and still matches only itself.

findProvider runs sameLibrary over providers_ with std::find_if and returns an iterator. The scan is linear, but loadLibrary already scans the map the same way, and the hosts I know of provide a single library, "brindlio.dll". Giving the map a custom comparator would be tidier, but providers_ is declared in the class as a plain std::map, and its type can stay as it is for this.

In provideLibrary the lookup now comes first. An empty provider erases the entry that was found, or does nothing if there is none. A real provider replaces the value of the entry that was found, and only an unknown library gets a new key. The map therefore never holds two names for which sameLibrary is true, and the sort order of the keys no longer decides which provider wins. The key keeps its first spelling when a later call uses another one, which is harmless because every lookup goes through the same comparison.

getEntry has to change as well, even though the handle carries a key taken from the map. Consider a load under "brindlio.dll", after which the host withdraws the library and provides it again as "BRINDLIO". The open handle still says "brindlio.dll", and the map now has the key "BRINDLIO". An exact find would return null for a library that is in fact provided. With findProvider the handle reaches the new provider, which is what the present comment promises about providers replaced after the load.

With the new code the first example comes out as follows. The request "brindlio" becomes 8 characters plus the 4 of ".dll", which is the length 12 of "brindlio.dll", and every folded character agrees, so loadLibrary issues a handle and returns 1. In the second example, provideLibrary("BRINDLIO.DLL", nullptr) finds the entry "brindlio.dll" and erases it, and the next load of "brindlio.dll" returns 0.

Existing callers keep what they have. They provide and withdraw the library as "brindlio.dll", which contains a dot and so is compared just as before. loads_ is still incremented before the match, so failed attempts continue to count, and each successful load still gets a handle of its own. One result that differs on purpose is for a host that provides two spellings of one library: the later provider now replaces the earlier one.

Tests should pin down loads of "brindlio" and "BRINDLIO" against a provider for "brindlio.dll", and the reverse, with the provider given as "brindlio" and the request carrying the extension. They should check that "brindlio." and "brindlio.dat" still return 0. For provideLibrary, one test should withdraw under another spelling and expect the load to fail, and another should provide twice under two spellings and expect the later provider to answer. A last one should keep a handle open across withdrawing and providing again under a different spelling, and expect getEntry to return the new provider's entry.

@@ -2,19 +2,73 @@
  * Answers the reader's requests for libraries, entries and host services, and notes what it asked
  * for. The static functions receive no object, so they find theirs through the services pointer or
  * the cookie. A load matches a name to a provider and issues a handle, an entry lookup goes from
- * handle to name to provider, and a release drops the handle. Providers have to be in place before
- * the reader asks for a library.
+ * handle to name to provider, and a release drops the handle. Names follow the rules of the
+ * platform's loader wherever a provider is set, taken away or looked for: case does not count, and
+ * ".dll" may be left out. Providers have to be in place before the reader asks for a library.
  */
 #include "host/host_environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host/document_source.h"
 #include "reader/host/storage_io.h"
 
 namespace tarn::host {
+
+namespace {
+
+using ProviderMap = std::map<std::string, HostEnvironment::EntryProvider>;
+
+// What the platform's loader adds to a file name that has no extension.
+constexpr std::string_view kDefaultLibraryExtension = ".dll";
+
+// A library name as the loader completes it: the text as spelled, then the extension it lacks, if
+// any. Both are views, so completing and comparing names takes no memory and is safe in a call
+// from the reader.
+struct LibraryName {
+    std::string_view spelled;
+    std::string_view added;
+
+    size_t size() const { return spelled.size() + added.size(); }
+    int foldedAt(size_t i) const {
+        const char c = i < spelled.size() ? spelled[i] : added[i - spelled.size()];
+        return std::tolower(static_cast<unsigned char>(c));
+    }
+};
+
+LibraryName completeLibraryName(std::string_view spelled) {
+    // Only the file name is searched for a dot: one in a directory's name is no extension.
+    const size_t separator = spelled.find_last_of("/\\:");
+    const std::string_view file =
+        separator == std::string_view::npos ? spelled : spelled.substr(separator + 1);
+    // A trailing dot counts as an extension too; it is how the loader is told to add none.
+    if (file.empty() || file.find('.') != std::string_view::npos) return {spelled, {}};
+    return {spelled, kDefaultLibraryExtension};
+}
+
+// Whether the platform's loader would take both names for the same library.
+bool sameLibrary(std::string_view left, std::string_view right) {
+    const LibraryName a = completeLibraryName(left);
+    const LibraryName b = completeLibraryName(right);
+    // Equal lengths are checked first, so the loop below can index both names by the same i.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.foldedAt(i) != b.foldedAt(i)) return false;
+    return true;
+}
+
+// The keys keep the host's spelling, so a provider is found by comparing, not by the map's find.
+ProviderMap::iterator findProvider(ProviderMap& providers, std::string_view name) {
+    return std::find_if(providers.begin(), providers.end(), [name](const ProviderMap::value_type& entry) {
+        return sameLibrary(entry.first, name);
+    });
+}
+
+}  // namespace
 
 HostEnvironment::HostEnvironment() {
     // Has to come before the assignments: it leaves null whatever service is not set below, and
@@ -35,11 +89,18 @@
 }
 
 void HostEnvironment::provideLibrary(const std::string& name, EntryProvider provider) {
+    // An entry under another spelling of the name is the same library: it is replaced or taken
+    // away, so the map never holds two providers that answer one request.
+    const auto known = findProvider(providers_, name);
     if (!provider) {
-        providers_.erase(name);
+        if (known != providers_.end()) providers_.erase(known);
         return;
     }
-    providers_[name] = std::move(provider);
+    if (known != providers_.end()) {
+        known->second = std::move(provider);
+        return;
+    }
+    providers_.emplace(name, std::move(provider));
 }
 
 bool HostEnvironment::provideStorageLibraryFile(std::string* error, bool documentSources) {
@@ -75,23 +136,15 @@
     if (!self || !name || !handle) return 0;
     // Counts attempts, including names that no provider answers.
     ++self->loads_;
-    // Library names compare case-insensitively, as the platform's loader compares file names.
-    for (const auto& [known, provider] : self->providers_) {
-        // Equal lengths are checked first, so the loop below can index both names by the same i.
-        if (known.size() != std::strlen(name)) continue;
-        bool same = true;
-        for (size_t i = 0; i < known.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(known[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (!same) continue;
-        // Every load makes a handle of its own, even for a name already loaded, so each needs its
-        // own release.
-        auto owned = std::make_unique<LibraryHandle>(LibraryHandle{known});
-        LibraryHandle* raw = owned.get();
-        self->handles_[raw] = std::move(owned);
-        *handle = raw;
-        return 1;
-    }
-    return 0;
+    const auto known = findProvider(self->providers_, name);
+    if (known == self->providers_.end()) return 0;
+    // Every load makes a handle of its own, even for a name already loaded, so each needs its
+    // own release.
+    auto owned = std::make_unique<LibraryHandle>(LibraryHandle{known->first});
+    LibraryHandle* raw = owned.get();
+    self->handles_[raw] = std::move(owned);
+    *handle = raw;
+    return 1;
 }
 
 void* TARN_STDCALL HostEnvironment::getEntry(HostServices* services, HostLibraryHandle library, uint32_t number) {
@@ -102,8 +155,8 @@
     auto it = self->handles_.find(static_cast<LibraryHandle*>(library));
     if (it == self->handles_.end()) return nullptr;
     // Found by name at each call, so a provider replaced after the load takes effect for handles
-    // already out.
-    auto provider = self->providers_.find(it->second->name);
+    // already out, even when the library was taken away and provided again under another spelling.
+    auto provider = findProvider(self->providers_, it->second->name);
     return provider == self->providers_.end() ? nullptr : provider->second(number);
 }
 
